The schedule cases mostly check one step at a time. The hint and trash cases stop after the second answer, rows that expect a full walk never look at what the next run walks, and pacing is only checked alone with the default bounds. A schedule that named the same folder again at each tick, or kept folders a full walk already covers, could pass them.

Please cover what the schedule carries from run to run: repeated answers, folders handed out, other bounds, and a reset. Also check that a file deleted locally comes back without a full walk.

The point of SyncSchedule is to avoid work. Between two full walks it hands out just the folders that the watcher or a hint named, and the rest of the tree stays untouched. That promise is about a sequence of runs, so a case that feeds one change and reads one result tests only half of it.

The clearest gap is at the end of hintNamesFolders() and trashNamesFolders(). Both feed before, then after, and compare fullWalkRequired() with the full column. Only when full is false do they take a plan and compare its keys with folders. A row that expects a full walk therefore stops at the flag, and nothing confirms that the run which follows is full. No row feeds a third answer either, although the engine asks the hints at its tick and normally gets the same answer many times in a row.

The row "more new files than asked for" shows this. Its after list holds disk:/x/1 and disk:/x/2, neither of which is in before, and the limit is 2. Under the present lines fullWalkRequired() is true, it matches full, and the case ends. With the new lines the case also takes the plan, expects plan.full to be true and the key list to be empty, and then feeds the same two items again. Now both were in the previous answer, so no folder may be pending and no full walk may be required. A schedule that failed to store that answer would demand a full walk again, and the row would now fail.

For a row that names a folder, take "a new file", which expects /A/Б. The present lines compare the key list once. The new lines first check that hasFolders() agrees with the folders column, then compare the keys, and then repeat the answer. After that hasFolders() has to be false, because the new file is no longer new. The same sequence serves the trash rows through takeTrashHint().

I deliberately do not assert plan.full for rows where nothing is named and nothing is required. The schedule's contract does not clearly say what a run that was asked for by a change gets when no folder is pending, and the engine has hasWork() to avoid asking. So the check is written as plan.full || !full, which is strict for the rows that expect a full walk and silent for the quiet ones. Pinning an answer there would turn a guess into a rule.

The table rows use a limit of 2, which is good for provoking the cut-off case but awkward for longer sequences. hintAnswersAreComparedInTurn() uses SyncEngine::hintLimit instead. It begins with an empty answer, which still counts as something to compare with, and then feeds a single file. None of the items was seen before, yet the answer is far shorter than the limit, so the folder is named and no full walk is required. Later a file drops out of the list and comes back. Since the comparison is with the previous answer alone, its folder is named again.

bothHintsNameOneFolderOnce() covers the two hints together. An upload and a deletion in the same folder should cost one walk of that folder, so the expected list is /A once. It also checks that setting one baseline leaves the other unset, that an item deleted, restored and deleted again names its folder again, and that forgetHint() drops both baselines, so the next answers only set the comparison.

For pacing, pacedByCost() runs with the default bounds, while the engine passes its own through setFullWalkBounds(). boundsHoldTheInterval() puts the same walk under different bounds. A walk of 1200 ms at a budget of 0.004 pays for 300,000 ms. With bounds of one minute and one hour the interval is those five minutes; with a lower bound of ten minutes it becomes ten, and with an upper bound of two minutes it becomes two. Each row also checks fullWalkDue() one millisecond before the interval ends and exactly at its end, counted from the walk's end at 1000.

I keep the CPU costs in those rows to 1, 1200 and 100,000 ms. The interval comes from a division by a double, and an arbitrary cost could land a millisecond off after rounding. The 1200 ms walk is a case whose result is already relied on, and the other two costs end at a bound, where rounding does not matter.

namedFoldersAreTakenOnce() describes the ordinary life of a named folder. Several names go in, one of them in both composed and decomposed form, and the plan lists each folder once with parents first. Afterwards hasWork() is false, and a folder named later comes alone. The two forms matter because a name can reach the schedule from the cloud or from the local disk, and the key is documented as NFC. The sync folder itself is included as an empty component list, whose key is /.

fullWalkAbsorbsNamedFolders() covers the opposite case. When a run turns out to be full, the pending folders must go, because the full walk looks at them anyway. There are three ways to get there: a required walk, an interval that is over, and a run that no change asked for. They differ only in the call that leads to the full plan, so a small table fits. resetForgetsTheWalks() does the same for reset(): the next run is full even though a part was wanted, the pending folder is dropped, and parts work again after one clean full walk.

On the engine side, localChangeRunsSoon() writes files here, but a deletion takes a different route: the watcher has to report the parent folder, and the walk has to find something that is no longer there. With deletions not propagated, which is the default, the file comes back from the cloud. localDeletionRunsSoon() removes A/c.txt and records the kind of the first finished run after which the file exists again. Looking at lastRunStats() only at the end would be weaker, because the download itself may start another run through the watcher.

I considered covering more of this through the engine, since that is what users meet. Each such case needs a server, a temporary tree and real waiting, and it cannot tell a schedule that repeats a folder from one that was legitimately asked twice. The schedule takes its time as an argument, so the sequences are exact and immediate when it is driven directly. One engine case for the deletion is enough.

I leave one question out. What should happen to a folder named while a full walk is already going, between take() and fullWalkDone(), is an interesting race, and the schedule probably keeps it for the next run. That still has to be checked against the implementation before a case claims it. Everything added here rests on documented behaviour, and no existing check is loosened: the key comparison that applied to rows without a full walk now applies to all of them.

@@ -1,7 +1,9 @@
 // When the engine walks what: full walks paced by their cost, the folders the watcher or the
 // last-uploaded hint named walked alone in between, and full walks again where the watch does
 // not reach or a part cannot be walked alone. The engine runs with a short tick against the
-// stand-in; the full walks' interval is fixed so that only the changes make runs.
+// stand-in; the full walks' interval is fixed so that only the changes make runs. The schedule's
+// own rules come first, without the engine: what one answer or folder leads to, and what is
+// carried from one run to the next.
 
 #include "syncfixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int tickMs = 50;
+constexpr qint64 minuteMs = 60'000;
 constexpr qint64 hourMs = 3'600'000;
 constexpr int waitMs = 10'000;
 
@@ -73,16 +76,25 @@
 private Q_SLOTS:
     void pacedByCost_data();
     void pacedByCost();
+    void boundsHoldTheInterval_data();
+    void boundsHoldTheInterval();
     void hintNamesFolders_data();
     void hintNamesFolders();
     void trashNamesFolders_data();
     void trashNamesFolders();
+    void hintAnswersAreComparedInTurn();
+    void bothHintsNameOneFolderOnce();
     void partsOnlyAfterCleanFullWalk();
+    void namedFoldersAreTakenOnce();
+    void fullWalkAbsorbsNamedFolders_data();
+    void fullWalkAbsorbsNamedFolders();
+    void resetForgetsTheWalks();
 
     void hintSeesCloudUpload();
     void trashHintSeesCloudDeletion();
     void noFullWalkWhileNothingChanged();
     void localChangeRunsSoon();
+    void localDeletionRunsSoon();
     void watcherFailureFallsBackToFullWalks_data();
     void watcherFailureFallsBackToFullWalks();
     void partThatCannotBeWalkedAloneFallsBack();
@@ -115,6 +127,33 @@
     QVERIFY(schedule.fullWalkDue(1001));
     QVERIFY(schedule.take(1001, true).full);
     QVERIFY(!schedule.fullWalkDue(1001)); // the walk that was required has been taken
+}
+
+void TestSyncSchedule::boundsHoldTheInterval_data()
+{
+    QTest::addColumn<qint64>("cpuMs");
+    QTest::addColumn<qint64>("minMs");
+    QTest::addColumn<qint64>("maxMs");
+    QTest::addColumn<qint64>("intervalMs");
+    // 1.2 s of CPU pays for five minutes, where the bounds leave room for them.
+    QTest::newRow("between the bounds") << qint64(1200) << minuteMs << hourMs << 5 * minuteMs;
+    QTest::newRow("below the lower bound") << qint64(1200) << 10 * minuteMs << hourMs << 10 * minuteMs;
+    QTest::newRow("above the upper bound") << qint64(1200) << minuteMs << 2 * minuteMs << 2 * minuteMs;
+    QTest::newRow("fixed, cheap walk") << qint64(1) << hourMs << hourMs << hourMs;
+    QTest::newRow("fixed, huge walk") << qint64(100'000) << hourMs << hourMs << hourMs;
+}
+
+void TestSyncSchedule::boundsHoldTheInterval()
+{
+    QFETCH(qint64, cpuMs);
+    QFETCH(qint64, minMs);
+    QFETCH(qint64, maxMs);
+    QFETCH(qint64, intervalMs);
+    SyncSchedule schedule = afterFullWalk(cpuMs, 1000);
+    schedule.setBounds(minMs, maxMs); // they hold for the walk already done, too
+    QCOMPARE(schedule.fullIntervalMs(), intervalMs);
+    QVERIFY(!schedule.fullWalkDue(1000 + intervalMs - 1));
+    QVERIFY(schedule.fullWalkDue(1000 + intervalMs));
 }
 
 void TestSyncSchedule::hintNamesFolders_data()
@@ -155,7 +194,14 @@
     schedule.takeHint(after, 2);
     QCOMPARE(schedule.fullWalkRequired(), full);
     if (!full)
-        QCOMPARE(keysOf(schedule.take(1, true)), folders);
+        QCOMPARE(schedule.hasFolders(), !folders.isEmpty());
+    const SyncSchedule::Plan plan = schedule.take(1, true);
+    QVERIFY(plan.full || !full);
+    QCOMPARE(keysOf(plan), folders); // a full walk names none
+    // The same answer at the next tick: nothing is new any more.
+    schedule.takeHint(after, 2);
+    QVERIFY(!schedule.hasFolders());
+    QVERIFY(!schedule.fullWalkRequired());
 }
 
 void TestSyncSchedule::trashNamesFolders_data()
@@ -206,7 +252,58 @@
     schedule.takeTrashHint(after, 2);
     QCOMPARE(schedule.fullWalkRequired(), full);
     if (!full)
-        QCOMPARE(keysOf(schedule.take(1, true)), folders);
+        QCOMPARE(schedule.hasFolders(), !folders.isEmpty());
+    const SyncSchedule::Plan plan = schedule.take(1, true);
+    QVERIFY(plan.full || !full);
+    QCOMPARE(keysOf(plan), folders); // a full walk names none
+    // The same page at the next tick: nothing is new any more.
+    schedule.takeTrashHint(after, 2);
+    QVERIFY(!schedule.hasFolders());
+    QVERIFY(!schedule.fullWalkRequired());
+}
+
+void TestSyncSchedule::hintAnswersAreComparedInTurn()
+{
+    const DiskResource first = uploaded(u"disk:/A/1.txt"_s, u"1"_s);
+    const DiskResource second = uploaded(u"disk:/A/Б/2.txt"_s, u"2"_s);
+    const DiskResource third = uploaded(u"disk:/A/3.txt"_s, u"3"_s);
+    SyncSchedule schedule = afterFullWalk();
+    schedule.takeHint({}, SyncEngine::hintLimit); // an empty answer is one to compare with
+    QVERIFY(schedule.hasHintBaseline());
+    // No item was seen before, but the answer is short: there were no more of them.
+    schedule.takeHint({first}, SyncEngine::hintLimit);
+    QVERIFY(!schedule.fullWalkRequired());
+    QCOMPARE(keysOf(schedule.take(1, true)), QStringList{u"/A"_s});
+    schedule.takeHint({second, third, first}, SyncEngine::hintLimit);
+    QCOMPARE(keysOf(schedule.take(2, true)), (QStringList{u"/A"_s, u"/A/Б"_s}));
+    // Out of the list and back in it: new against the answer before.
+    schedule.takeHint({second, third}, SyncEngine::hintLimit);
+    QVERIFY(!schedule.hasFolders());
+    schedule.takeHint({first, second, third}, SyncEngine::hintLimit);
+    QCOMPARE(keysOf(schedule.take(3, true)), QStringList{u"/A"_s});
+}
+
+void TestSyncSchedule::bothHintsNameOneFolderOnce()
+{
+    const DiskResource kept = uploaded(u"disk:/kept.txt"_s, u"k"_s);
+    const DiskResource deleted = trashed(u"old.txt"_s, u"disk:/A/old.txt"_s);
+    SyncSchedule schedule = afterFullWalk();
+    schedule.takeHint({kept}, SyncEngine::hintLimit);
+    QVERIFY(schedule.hasHintBaseline() && !schedule.hasTrashBaseline());
+    schedule.takeTrashHint({}, SyncEngine::trashHintLimit);
+    schedule.takeHint({uploaded(u"disk:/A/new.txt"_s, u"n"_s), kept}, SyncEngine::hintLimit);
+    schedule.takeTrashHint({deleted}, SyncEngine::trashHintLimit);
+    QCOMPARE(keysOf(schedule.take(1, true)), QStringList{u"/A"_s});
+    // Restored, then deleted again.
+    schedule.takeTrashHint({}, SyncEngine::trashHintLimit);
+    QVERIFY(!schedule.hasFolders());
+    schedule.takeTrashHint({deleted}, SyncEngine::trashHintLimit);
+    QCOMPARE(keysOf(schedule.take(2, true)), QStringList{u"/A"_s});
+    schedule.forgetHint();
+    QVERIFY(!schedule.hasHintBaseline() && !schedule.hasTrashBaseline());
+    schedule.takeHint({uploaded(u"disk:/B/other.txt"_s, u"o"_s)}, SyncEngine::hintLimit);
+    schedule.takeTrashHint({deleted}, SyncEngine::trashHintLimit);
+    QVERIFY(!schedule.hasFolders()); // first answers again
 }
 
 void TestSyncSchedule::partsOnlyAfterCleanFullWalk()
@@ -228,6 +325,63 @@
     QVERIFY(!plan.full);
     QCOMPARE(keysOf(plan), (QStringList{u"/A"_s, u"/A/B"_s})); // parents first
     QVERIFY(schedule.take(3, false).full); // a run nobody asked for by a change
+}
+
+void TestSyncSchedule::namedFoldersAreTakenOnce()
+{
+    SyncSchedule schedule = afterFullWalk();
+    QVERIFY(!schedule.hasWork(1));
+    // One name in its composed and its decomposed form is one folder.
+    QVERIFY(schedule.addFolder({u"A"_s, u"Мо\u0439"_s}));
+    QVERIFY(schedule.addFolder({u"A"_s, u"Мои\u0306"_s}));
+    QVERIFY(schedule.addFolder({u"A"_s}));
+    QVERIFY(schedule.addFolder({u"A"_s}));
+    QVERIFY(schedule.addFolder(QStringList{})); // the sync folder itself
+    QVERIFY(schedule.hasWork(1));
+    QCOMPARE(keysOf(schedule.take(1, true)), (QStringList{u"/"_s, u"/A"_s, u"/A/Мо\u0439"_s}));
+    QVERIFY(!schedule.hasWork(1));
+    QVERIFY(schedule.addFolder({u"C"_s}));
+    QCOMPARE(keysOf(schedule.take(2, true)), QStringList{u"/C"_s}); // without those taken before
+}
+
+void TestSyncSchedule::fullWalkAbsorbsNamedFolders_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<bool>("partWanted");
+    QTest::newRow("a full walk is required") << true << qint64(1) << true;
+    QTest::newRow("the interval is over") << false << 5 * minuteMs << true;
+    QTest::newRow("a run no change asked for") << false << qint64(1) << false;
+}
+
+void TestSyncSchedule::fullWalkAbsorbsNamedFolders()
+{
+    QFETCH(bool, required);
+    QFETCH(qint64, nowMs);
+    QFETCH(bool, partWanted);
+    SyncSchedule schedule = afterFullWalk(1200); // due again after five minutes
+    QVERIFY(schedule.addFolder({u"A"_s}));
+    if (required)
+        schedule.requireFullWalk();
+    const SyncSchedule::Plan plan = schedule.take(nowMs, partWanted);
+    QVERIFY(plan.full);
+    QVERIFY(plan.folders.isEmpty());
+    schedule.fullWalkDone(1200, nowMs, true);
+    QVERIFY(!schedule.hasWork(nowMs + 1)); // the folder was walked with the rest
+}
+
+void TestSyncSchedule::resetForgetsTheWalks()
+{
+    SyncSchedule schedule = afterFullWalk();
+    QVERIFY(schedule.addFolder({u"A"_s}));
+    schedule.reset();
+    QVERIFY(schedule.fullWalkDue(1));
+    const SyncSchedule::Plan plan = schedule.take(1, true);
+    QVERIFY(plan.full);
+    QVERIFY(plan.folders.isEmpty());
+    schedule.fullWalkDone(1, 1, true);
+    QVERIFY(schedule.addFolder({u"B"_s}));
+    QCOMPARE(keysOf(schedule.take(2, true)), QStringList{u"/B"_s}); // parts again
 }
 
 bool TestSyncSchedule::startQuiet(SyncFixture &f, int maxWatches)
@@ -332,6 +486,23 @@
         QVERIFY2(request.queryItem(u"path"_s).startsWith(u"disk:/A"_s), qPrintable(request.queryItem(u"path"_s)));
 }
 
+void TestSyncSchedule::localDeletionRunsSoon()
+{
+    SyncFixture f;
+    QVERIFY(startQuiet(f));
+    // Deletions are not carried over: the file comes back. The kind of the run that brought it.
+    std::optional<bool> restoredByFullWalk;
+    QVERIFY(QFile::remove(f.localRoot() + u"/A/c.txt"_s));
+    connect(f.engine.get(), &SyncEngine::runFinished, this, [&] {
+        if (!restoredByFullWalk && f.hasLocal(u"A/c.txt"_s))
+            restoredByFullWalk = f.engine->lastRunStats().fullWalk;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(restoredByFullWalk.has_value(), waitMs);
+    QCOMPARE(*restoredByFullWalk, false);
+    QCOMPARE(f.local(u"A/c.txt"_s), QByteArray("c"));
+    QCOMPARE(f.cloud(u"A/c.txt"_s), QByteArray("c"));
+}
+
 void TestSyncSchedule::watcherFailureFallsBackToFullWalks_data()
 {
     QTest::addColumn<int>("maxWatches");
